One query execution whose time is NaN or infinite currently spoils the slow_queries numbers of its whole fingerprint and host pair for that transaction. A NaN turns the total into NaN, so the valid executions beside it are not counted properly, and an infinite time makes the total and average infinite. Such executions should not affect the count, total, average, maximum, sample text or last seen time, and the others should be stored as if they had run alone. The log should say how many were left out. A pair with no finite time should be reported as a failed upsert and skipped.

Folding a transaction's executions into one upsert per pair has a cost that single upserts do not have: all executions of a pair share one set of bound values. Write starts with `p.ms.front()`, adds the remaining times, and binds the sum, the average, the maximum and the raw times together. If one of those times is not an ordinary number, every value derived from the sum is affected, and so are the executions that had nothing wrong with them.

NaN is the worse case. Any sum that includes a NaN is NaN, and SQLite binds a NaN double as NULL. The upsert therefore receives NULL for the total and for the average. The `total_ms` column is probably declared NOT NULL, in which case the statement fails and the whole pair is logged and skipped. If it is nullable, the row ends up without a usable total. Either way the valid executions are lost, although executions added one at a time would lose only the bad one.

Add has a related weakness. The first execution of a pair sets the maximum directly from `q.Ms`, and later ones replace it only when `q.Ms > p.max`. Every ordering comparison with NaN is false, so a NaN in first place stays the maximum and keeps its text as the sample, however slow the later executions are. An infinite time has a similar effect: nothing compares greater than positive infinity, so it remains the maximum. The total becomes infinite too, and because the update side adds to the stored total, that total cannot return to a finite value.

Take a pair with the times 5, NaN and 7. Today Write computes a NaN total and a NaN average and binds a count of 3. With the unusable time taken out, it binds a total of 12, a count of 2, an average of 6 and a maximum of 7, and the blob holds 5 and 7. If the stored total is 10, `addInOrder` then returns 22. With the order NaN, 3, 9, the present maximum stays NaN and the sample is the first text. Afterwards the maximum is 9, with the text of the execution that took 9 ms.

I treat a time as usable exactly when `std::isfinite` accepts it. That covers NaN and both infinities with one test, and it changes nothing for finite values, including zero and negative ones. I do not want to judge whether a finite duration is plausible, because that is a question for the code that receives the traces and not for the code that sums them.

The filter could sit entirely in Add, which would simply ignore the bad execution. The drawback is that nothing would then record that it existed, and `Pair` has no field for such a count. So Add still appends every time to `p.ms`, which matches the header's description of that vector as every execution's time, but it lets only usable times touch the maximum, the sample and `last_seen`. Write then takes the unusable times out with `std::erase_if`, whose return value is the number to report. The relative order of the remaining times is preserved, which matters because the sum has to run in execution order.

For a new pair I start the maximum at negative infinity and let the first execution go through the same path as the later ones. Every finite time is greater than that, so the first usable execution always sets the maximum and the sample. The strict comparison still keeps the earlier text when a later time is equal. For a pair made up only of finite times, the maximum, the sample, the last seen time and the vector come out as they do today. The pair is also still created when its first execution is unusable, so pairs keep the order in which they were first seen.

A pair can turn out to have no usable time at all. Calling `front()` on an empty vector would be undefined behaviour, so Write has to catch that case before it sums anything. I turn it into an ordinary error of kind `kInvalidArgument` and let it reach the existing warning, which then reads "Warning: slow_queries upsert failed: no execution has a finite time". That kind is not `kUnavailable`, so while the transaction is open Write goes on to the next pair, which is how the header describes a failed pair.

When only some times are unusable, the upsert succeeds and a separate warning gives the number left out and the number of executions seen. I log it only after the upsert has succeeded, because a failing upsert already has its own warning and a remark about omitted executions would be misleading beside it. When `upsert_error` is set, the times are not examined at all, and that error is reported for the pair as before.

Write would become hard to read with the filtering wrapped around nine binds, so the summing, binding and running move into a helper, `runUpsert`. `Pair` is a private type of the class, so a free function cannot name it, but a template can deduce it. The alternative of passing seven separate arguments makes it easy to swap two texts by mistake. The order of the binds and the reset after a failed bind stay the same, and the helper relies on its caller for at least one usable time.

Because Write now shortens `p.ms`, its loop variable can no longer be const. The blob is bound without a copy, so the vector must not change between the bind and the reset. That holds, since the erasing finishes before `runUpsert` starts. Calling Write a second time on the same object would also bind the same values, although the warning about omitted executions would not be repeated. The header describes one object per transaction, so I do not expect that call.

A test should store 5, NaN, 7 for one pair and compare the row with the one that 5 and 7 alone produce, once for a new row and once for an existing one. It should also cover NaN as the first time, an infinite time in the middle, and an unusable last execution with a later trace time, which must not move `last_seen`. A pair with only a NaN should leave no row and log the failure, while the next pair in the same transaction is still written. Rows that already hold an infinite total are not repaired by this, because the finite sum cannot be recovered from them.

@@ -3,14 +3,20 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "base/log.h"
 
 namespace storage {
 
 namespace {
+
+// Whether an execution's time can go into the totals. SQLite stores a NaN as NULL, and one
+// infinite time would leave the stored total and average infinite for good.
+bool usableTime(double ms) { return std::isfinite(ms); }
 
 // vembra_add_in_order(x, blob of doubles): x + d0 + d1 + ..., left to right.
 void addInOrder(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -25,10 +31,33 @@
   sqlite3_result_double(ctx, sum);
 }
 
+// Binds the totals of one pair and runs the upsert. PairT is SlowQueryTotals::Pair, which is
+// private and so can only be deduced here. p.ms holds at least one time, all of them usable.
+template <class PairT>
+base::Status runUpsert(Stmt& upsert, const PairT& p) {
+  double total = p.ms.front();
+  for (size_t i = 1; i < p.ms.size(); i++) total += p.ms[i];
+  const auto count = static_cast<int64_t>(p.ms.size());
+  // p.ms stays put until the statement is reset.
+  base::Status s = upsert.BindBlob(9, p.ms.data(), p.ms.size() * sizeof(double));
+  if (s) s = upsert.BindText(1, p.fingerprint);
+  if (s) s = upsert.BindText(2, p.sample);
+  if (s) s = upsert.BindText(3, p.host);
+  if (s) s = upsert.BindDouble(4, total);
+  if (s) s = upsert.BindInt(5, count);
+  if (s) s = upsert.BindDouble(6, total / static_cast<double>(count));
+  if (s) s = upsert.BindDouble(7, p.max);
+  if (s) s = upsert.BindInt(8, p.last_seen);
+  if (s) return upsert.Run();
+  upsert.Reset();
+  return s;
+}
+
 }  // namespace
 
-// ?1 fingerprint, ?2 sample text, ?3 host, ?4 total of the executions, ?5 their count,
-// ?6 their average, ?7 their maximum, ?8 the last one's trace time, ?9 every execution's time.
+// ?1 fingerprint, ?2 sample text, ?3 host; then, of the executions with a usable time:
+// ?4 their total, ?5 their count, ?6 their average, ?7 their maximum, ?8 the last one's trace
+// time, ?9 the times themselves in order.
 // On the update side every unqualified column is the stored value before the update.
 const char* const SlowQueryTotals::kUpsert =
     "INSERT INTO slow_queries (fingerprint, sample_sql, host, total_ms, exec_count, avg_ms, "
@@ -60,38 +89,34 @@
     const Key key{fingerprints[i], t.Host};
     auto [it, added] = index_.try_emplace(key, pairs_.size());
     if (added) {
-      pairs_.push_back({key.fingerprint, key.host, q.SQL, q.Ms, t.Ts, {q.Ms}});
-      continue;
+      // Below every usable time, so the first usable one sets the maximum and the sample.
+      constexpr double kNoMax = -std::numeric_limits<double>::infinity();
+      pairs_.push_back({key.fingerprint, key.host, q.SQL, kNoMax, t.Ts, {}});
     }
     Pair& p = pairs_[it->second];
+    p.ms.push_back(q.Ms);
+    // Kept in p.ms only for Write to count and report.
+    if (!usableTime(q.Ms)) continue;
     // Strictly slower only, as the per-execution CASE on the stored maximum.
     if (q.Ms > p.max) p.max = q.Ms, p.sample = q.SQL;
     p.last_seen = t.Ts;
-    p.ms.push_back(q.Ms);
   }
 }
 
 base::Status SlowQueryTotals::Write(Db& db, Stmt& upsert, const base::Status& upsert_error) {
-  for (const Pair& p : pairs_) {
+  for (Pair& p : pairs_) {
     base::Status s = upsert_error;
     if (s) {
-      double total = p.ms.front();
-      for (size_t i = 1; i < p.ms.size(); i++) total += p.ms[i];
-      const auto count = static_cast<int64_t>(p.ms.size());
-      // p.ms stays put until the statement is reset.
-      s = upsert.BindBlob(9, p.ms.data(), p.ms.size() * sizeof(double));
-      if (s) s = upsert.BindText(1, p.fingerprint);
-      if (s) s = upsert.BindText(2, p.sample);
-      if (s) s = upsert.BindText(3, p.host);
-      if (s) s = upsert.BindDouble(4, total);
-      if (s) s = upsert.BindInt(5, count);
-      if (s) s = upsert.BindDouble(6, total / static_cast<double>(count));
-      if (s) s = upsert.BindDouble(7, p.max);
-      if (s) s = upsert.BindInt(8, p.last_seen);
-      if (s) {
-        s = upsert.Run();
+      const size_t seen = p.ms.size();
+      const size_t left_out = std::erase_if(p.ms, [](double ms) { return !usableTime(ms); });
+      if (p.ms.empty()) {
+        s = base::Error("no execution has a finite time", base::ErrorKind::kInvalidArgument);
       } else {
-        upsert.Reset();
+        s = runUpsert(upsert, p);
+        if (s && left_out > 0) {
+          base::Log("Warning: slow_queries left out {} of {} executions without a finite time",
+                    left_out, seen);
+        }
       }
     }
     if (s) continue;
